When an error's details already hold part of the translator section, `beginTranslatorErrorData` can write members a second time. A `translator_info` without `ordered_data` gets another `is_debug` and `version` even if it has them. Details that hold a `translator_info` but no `translator` get a second `translator_info`. Readers may then disagree on which copy counts.

Existing members should be kept, and only missing ones written. Without a `translator`, an existing `translator_info` should be used. If that one cannot take ordered data, the details should stay unchanged and the cursor be invalid. Other results should stay the same.

`beginTranslatorErrorData` has to cope with a status whose details somebody else has started. That is a real use: the device information retriever calls it with a status it already holds, in order to attach a comment. The function handles the empty case and the complete case, but two partly filled cases end with the same member name twice in one JSON object. A parser may accept that text, but whether the first or the last copy wins depends on the parser.

The first case comes from `writeTranslatorInfo`. It always writes `is_debug`, `version` and `ordered_data`, and it is also called when a `translator_info` exists and only `ordered_data` is missing. Take a matching translator and a `translator_info` of `{"is_debug":"1","version":2}`. The present lines turn it into `{"is_debug":"0","version":1,"ordered_data":[],"is_debug":"1","version":2}`. A reader that takes the first copy sees debug off and version 1, while one that takes the last sees the values that were really there. With the new lines the result is `{"ordered_data":[],"is_debug":"1","version":2}`.

The second case is the branch for a missing `translator`. It appends the name and then opens a `translator_info` without looking for one. Details of `{"translator_info":{"line":7}}` therefore end with two `translator_info` members, the old one and a new one that holds the array. A later call finds a matching name and looks up `translator_info` again. If that lookup returns the first match, which it probably does, the call finds the object without `ordered_data` and starts a second array there. The entries of one error are then split over two objects.

For the first case I let `writeTranslatorInfo` know which object it extends. It gets the write position and, separately, the existing object or null. The two have to be separate because the function is called with two kinds of position: the closing bracket that `beginObject` returns for a new object, and the opening bracket of an existing one. A member lookup only makes sense from an opening bracket, so a new object passes null and skips the lookups. A null position from a failed `beginObject` still flows through the writers as null.

The order of work inside that function matters. Each growing writer may move the text to a larger buffer, after which a pointer to the old object is no longer usable. Both lookups therefore have to be done before the first write. After that, each missing member is written at the current position. If nothing has been written yet, that position is still the opening bracket, where a writer prepends. An object that has `is_debug` but no `version` thus gets `version` and `ordered_data` at its front, and its own `is_debug` stays behind them.

For the second case the branch should only add the name and then continue into the code that already deals with an existing or missing `translator_info`. `addString` returns the position just after what it wrote, which is again the closing bracket of the outer object, so it can serve as the new `end`. The later lookup starts from `status.json` after that write, so it reads the text at its current place. The example above becomes `{"translator_info":{"is_debug":"0","version":1,"ordered_data":[],"line":7},"translator":"pqlator_kzSwitch"}`. If adding the name fails, I return an invalid cursor at once.

One alternative is to treat a `translator_info` without a name as somebody else's and return an invalid cursor every time. That would drop entries that callers get written today, although no other translator has claimed the details. The first-writer rule concerns a name that is present, so taking over an unnamed object fits it better. The name comparison itself stays as it is and moves into the `else` branch, because it applies only when a name exists.

There is one unnamed case where the entries cannot be kept: a `translator_info` that is not an object, or one whose `ordered_data` is not an array. Today such details get a duplicate section and a valid cursor. With the new flow the cursor is invalid, just as it already is when the translator matches. I check this before writing the name, because otherwise the details would claim a translator that never manages to add any data. It is a difference a caller can notice, but writing the entries would require either replacing foreign content or repeating the member.

The common path must not change. For `{}` the result is still the name followed by a `translator_info` with `is_debug`, `version` and an empty array, in that order, because the name is appended first and no existing object is passed. An object that holds none of the three members also still gets them at its front in the same order.

Tests should pin the resulting text for both examples, and for an object that has only one of `is_debug` and `version`. They should check that `{"translator_info":5}` stays byte for byte the same and gives an invalid cursor. A case where the first write makes the buffer grow is also worthwhile, since that is where a stale pointer would show. Finally, a second call on the formerly unnamed details should append to the same array.

@@ -1,8 +1,9 @@
 /*
  * Builds the translator section of an error's JSON details: a "translator" name, and a
  * "translator_info" object whose "ordered_data" array collects typed entries.
- * beginTranslatorErrorData finds or creates that structure in the status text and returns a cursor
- * at the array's closing bracket. Each cursor append opens an object, writes the type, usage,
+ * beginTranslatorErrorData finds that structure in the status text, writes only the members that
+ * are missing from it, and returns a cursor at the array's closing bracket. Each cursor append
+ * opens an object, writes the type, usage,
  * value and value_type, then steps the cursor past it. ErrorBuilder connects this to an Exception:
  * its constructor sets the code, data() makes the cursor on first use, and raise() throws the
  * exception.
@@ -22,13 +23,36 @@
 // Room for one double formatted by formatEngineeringNumber with six decimals.
 constexpr size_t kNumberBufferSize = 100;
 
-// Writes "is_debug", "version" and an empty "ordered_data" at the opening bracket of
-// "translator_info"; returns the position inside the new array.
-char* writeTranslatorInfo(char* openingBracket, const JsonGrowHandler& grow) {
-    // Inserting at the opening bracket puts these members first in the object, before any members
-    // it already has.
-    char* position = JsonText::addString(openingBracket, "is_debug", "0", grow);
-    position = JsonText::addInt(position, "version", 1, grow);
+// Tells whether ordered data can go into the "translator_info" at info: it is missing (null), or
+// an object whose "ordered_data" is missing or an array.
+bool canTakeOrderedData(const char* info) {
+    if (info == nullptr) {
+        return true;
+    }
+    if (*info != '{') {
+        return false;
+    }
+    const char* orderedData = JsonText::findMember(info, "ordered_data");
+    return orderedData == nullptr || *orderedData == '[';
+}
+
+// Writes an empty "ordered_data" into "translator_info", preceded by those of "is_debug" and
+// "version" that the object lacks; returns the position inside the new array. For a new object,
+// position is its closing bracket and existing is null; otherwise both are its opening bracket.
+char* writeTranslatorInfo(char* position, const char* existing, const JsonGrowHandler& grow) {
+    // Both lookups come before the first write, which may move the text away from existing.
+    const bool hasDebugFlag =
+        existing != nullptr && JsonText::findMember(existing, "is_debug") != nullptr;
+    const bool hasVersion =
+        existing != nullptr && JsonText::findMember(existing, "version") != nullptr;
+    // Inserting at the opening bracket puts the new members first in the object, before any
+    // members it already has.
+    if (!hasDebugFlag) {
+        position = JsonText::addString(position, "is_debug", "0", grow);
+    }
+    if (!hasVersion) {
+        position = JsonText::addInt(position, "version", 1, grow);
+    }
     return JsonText::beginArray(position, "ordered_data", grow);
 }
 
@@ -131,23 +155,30 @@
     // name matches component byte for byte over its full length.
     const char* translator = JsonText::findMember(status.json, "translator");
     if (translator == nullptr) {
-        char* position = JsonText::addString(end, "translator", component, grow);
-        position = JsonText::beginObject(position, "translator_info", grow);
-        return OrderedDataCursor(writeTranslatorInfo(position, grow), grow);
-    }
-
-    size_t length = 0;
-    const char* name = JsonText::readString(translator, nullptr, &length, nullptr);
-    if (name == nullptr || length != std::strlen(component) ||
-        std::memcmp(name, component, length) != 0) {
-        return OrderedDataCursor(nullptr, grow);
+        // Unnamed details take this translator together with any translator_info they hold, unless
+        // that one cannot take ordered data; then they stay as they are.
+        if (!canTakeOrderedData(JsonText::findMember(status.json, "translator_info"))) {
+            return OrderedDataCursor(nullptr, grow);
+        }
+        // The position after the name is again the closing bracket of the outer object.
+        end = JsonText::addString(end, "translator", component, grow);
+        if (end == nullptr) {
+            return OrderedDataCursor(nullptr, grow);
+        }
+    } else {
+        size_t length = 0;
+        const char* name = JsonText::readString(translator, nullptr, &length, nullptr);
+        if (name == nullptr || length != std::strlen(component) ||
+            std::memcmp(name, component, length) != 0) {
+            return OrderedDataCursor(nullptr, grow);
+        }
     }
 
     // findMember looks only at the members of the outer details object, not at nested ones.
     char* info = JsonText::findMember(status.json, "translator_info");
     if (info == nullptr) {
         char* position = JsonText::beginObject(end, "translator_info", grow);
-        return OrderedDataCursor(writeTranslatorInfo(position, grow), grow);
+        return OrderedDataCursor(writeTranslatorInfo(position, nullptr, grow), grow);
     }
     // A translator_info that is not an object cannot take ordered data, so the cursor is invalid.
     if (*info != '{') {
@@ -155,9 +186,9 @@
     }
     char* orderedData = JsonText::findMember(info, "ordered_data");
     if (orderedData == nullptr) {
-        // An object without ordered_data gets is_debug, version and the new array added at its
-        // front.
-        return OrderedDataCursor(writeTranslatorInfo(info, grow), grow);
+        // An object without ordered_data gets the new array added at its front, after is_debug and
+        // version where it lacks them; values it already has for these two are kept.
+        return OrderedDataCursor(writeTranslatorInfo(info, info, grow), grow);
     }
     // The cursor goes on the array's closing bracket, so new entries follow the existing ones; a
     // member that is not an array gives an invalid cursor.
